Bone palettes released by skinning jobs are kept for reuse and never go back to the heap. One crowded scene therefore holds its peak palette memory for the rest of the run, even when later scenes use other bone counts and cannot reuse those blocks. Limit the released palettes that are kept to 8 MiB in total, and return the ones that have been unused the longest once that is exceeded. Steady frames whose palettes fit in the limit must still settle to taking no heap blocks. Heavier frames may allocate again.

ReleaseSkinningPalette pushes the block onto gFreePalettes[header->sizeClass] and returns. AllocateSkinningPalette pops from the list of the size class it needs and calls LabeledAllocAligned when that list is empty. Neither function gives a block back to the heap, so each list grows to the largest number of palettes of its class that were ever in use at once, and it stays at that size.

The classes make this worse, because a request looks only at its own list. A 64-bone palette sits in class 6 and a 100-bone palette needs class 7, so blocks left behind by one set of characters are useless to the next set. The comment above the lists promises that steady frames take no heap block, and that is worth keeping. What is missing is any point at which memory that no frame uses any more is let go.

Some numbers show the effect. A class 6 block is 64 header bytes plus 64 matrices of 64 bytes, which is 4160 bytes. If 3000 such jobs are alive together and then released, 12,480,000 bytes stay on the list today. If every later scene uses 100-bone skeletons, none of those blocks is ever taken again, and the new class 7 blocks of 8256 bytes each are allocated on top of them.

The simplest remedy is to free a palette on release whenever the lists are already full. I reject it because stale blocks would then occupy the whole limit, while the palettes in real use were freed and reallocated every frame. Choosing a victim by class has a similar flaw. Evicting from the largest list, or from the least recently used class, can drop blocks that the current frame needs while surplus blocks survive elsewhere.

What identifies a surplus block is how long it has been free. The lists are already last in, first out, so a steady frame keeps cycling the blocks at the front, and the ones it does not need sink to the back. I therefore number the releases and keep both ends of each list. The block that has been free the longest overall is then the lowest release number among the list tails. Finding it means looking at no more than 32 pointers, and only when the total is over the limit.

Removing from the tail needs a backward link, so PaletteHeader gains a previous pointer next to next. The header area is 64 bytes and the struct stays well below that, but I want a static_assert so that a later field cannot silently run into the matrices. The block size is now needed both for the allocation and for the accounting, so it should come from one function. Otherwise the running total could drift away from what was really allocated.

With an 8 MiB limit, which is 8,388,608 bytes, the 3000 released blocks of the example shrink to 2016 blocks, or 8,386,560 bytes, and 984 go back to the heap. When the first 100-bone palette is released afterwards, the total becomes 8,394,816 bytes. Two of the oldest 64-bone blocks are then freed, which brings it to 8,386,496. The new block stays, because its release number is the highest, and the old ones keep leaving as the new scene needs room.

There are two edge cases. A frame whose palettes together exceed the limit will free and allocate the difference every time, which is the price of having a limit. At 2016 palettes of 64 bones I expect real scenes to stay below it. A single palette whose block is larger than 8 MiB, which starts above 65,536 bones, pushes out everything older and then leaves as well. No sensible skeleton comes near that, so I do not add a special case for it.

Palettes can be released on whichever thread closes the batch, so the links, the total and the release counter all change under PaletteLock. I collect the evicted blocks in a local chain and call LabeledFree after unlocking, so that other threads do not wait on the heap's work. The label is kLabelSkinningJobs, the same one the allocation uses. Callers see the same signatures, the same 64-byte alignment and the same behaviour for a job without a palette. The renderer's pattern of one allocation and one release per job needs no change.

A test should release more than 8 MiB of palettes of one class and check that the bytes held under this label's allocator fall back to the limit. It should then repeat a small frame of another class and check with HeapAllocationsOfThisThread that, after the first round, no further blocks are taken. A third check should release two palettes of one class and confirm that the one released last is handed out first, because the eviction order depends on it.

@@ -295,15 +295,27 @@
 
 // Released palettes are kept for the next frame's jobs, one free list per
 // power-of-two bone count, so that steady frames take no heap block for
-// them. A palette block starts with a header (its size class) one cache
-// line long; the palette follows it. Jobs release their palettes on
-// whichever thread closes the batch: the lists take a lock.
+// them. Together the lists keep at most kMaxFreePaletteBytes; past that the
+// palettes that have been free the longest go back to the heap. Palettes
+// are put on and taken from the front of a list, so those that steady
+// frames do not need gather at its back. A palette block starts with a
+// header one cache line long; the palette follows it. Jobs release their
+// palettes on whichever thread closes the batch: the lists take a lock.
 constexpr size_t kPaletteHeaderBytes = 64;
 constexpr int32_t kPaletteClassCount = 32;
+constexpr size_t kMaxFreePaletteBytes = size_t{8} << 20;
 
 struct PaletteHeader {
   int32_t sizeClass;
-  PaletteHeader* next;
+  uint64_t releaseNumber;   // grows with every release
+  PaletteHeader* next;      // released before this one
+  PaletteHeader* previous;  // released after this one
+};
+static_assert(sizeof(PaletteHeader) <= kPaletteHeaderBytes, "palette header size");
+
+struct PaletteList {
+  PaletteHeader* newest;
+  PaletteHeader* oldest;
 };
 
 PlatformMutex& PaletteLock() {
@@ -311,12 +323,38 @@
   return *lock;
 }
 
-PaletteHeader* gFreePalettes[kPaletteClassCount] = {};
+// All three are guarded by PaletteLock.
+PaletteList gFreePalettes[kPaletteClassCount] = {};
+size_t gFreePaletteBytes = 0;
+uint64_t gPaletteReleases = 0;
 
 int32_t PaletteSizeClass(int32_t boneCount) {
   int32_t sizeClass = 0;
   while (sizeClass + 1 < kPaletteClassCount && (int64_t{1} << sizeClass) < boneCount) ++sizeClass;
   return sizeClass;
+}
+
+// Header and palette of a block of the size class.
+size_t PaletteBlockBytes(int32_t sizeClass) {
+  return kPaletteHeaderBytes + (size_t{1} << sizeClass) * kPaletteEntryFloats * sizeof(float);
+}
+
+// Takes a palette off its free list. The caller holds the lock.
+void UnlinkFreePalette(PaletteHeader* header) {
+  PaletteList& list = gFreePalettes[header->sizeClass];
+  (header->previous != nullptr ? header->previous->next : list.newest) = header->next;
+  (header->next != nullptr ? header->next->previous : list.oldest) = header->previous;
+  gFreePaletteBytes -= PaletteBlockBytes(header->sizeClass);
+}
+
+// The palette free the longest, null when none is. The caller holds the lock.
+PaletteHeader* OldestFreePalette() {
+  PaletteHeader* oldest = nullptr;
+  for (const PaletteList& list : gFreePalettes) {
+    if (list.oldest == nullptr) continue;
+    if (oldest == nullptr || list.oldest->releaseNumber < oldest->releaseNumber) oldest = list.oldest;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -329,13 +367,12 @@
   if (bones < static_cast<size_t>(boneCount)) return false;
   PaletteHeader* header = nullptr;
   PaletteLock().Lock();
-  header = gFreePalettes[sizeClass];
-  if (header != nullptr) gFreePalettes[sizeClass] = header->next;
+  header = gFreePalettes[sizeClass].newest;
+  if (header != nullptr) UnlinkFreePalette(header);
   PaletteLock().Unlock();
   if (header == nullptr) {
-    header = static_cast<PaletteHeader*>(LabeledAllocAligned(
-        kPaletteHeaderBytes + bones * kPaletteEntryFloats * sizeof(float), 64, kLabelSkinningJobs, 0, __FILE__,
-        __LINE__));
+    header = static_cast<PaletteHeader*>(
+        LabeledAllocAligned(PaletteBlockBytes(sizeClass), 64, kLabelSkinningJobs, 0, __FILE__, __LINE__));
     if (header == nullptr) return false;
     header->sizeClass = sizeClass;
   }
@@ -349,9 +386,27 @@
   auto* header = reinterpret_cast<PaletteHeader*>(reinterpret_cast<unsigned char*>(job.palette) - kPaletteHeaderBytes);
   job.palette = nullptr;
   PaletteLock().Lock();
-  header->next = gFreePalettes[header->sizeClass];
-  gFreePalettes[header->sizeClass] = header;
+  PaletteList& list = gFreePalettes[header->sizeClass];
+  header->releaseNumber = ++gPaletteReleases;
+  header->previous = nullptr;
+  header->next = list.newest;
+  (list.newest != nullptr ? list.newest->previous : list.oldest) = header;
+  list.newest = header;
+  gFreePaletteBytes += PaletteBlockBytes(header->sizeClass);
+  PaletteHeader* excess = nullptr;
+  while (gFreePaletteBytes > kMaxFreePaletteBytes) {
+    PaletteHeader* oldest = OldestFreePalette();
+    UnlinkFreePalette(oldest);
+    oldest->next = excess;
+    excess = oldest;
+  }
   PaletteLock().Unlock();
+  // The heap does its work outside the lock.
+  while (excess != nullptr) {
+    PaletteHeader* next = excess->next;
+    LabeledFree(excess, kLabelSkinningJobs);
+    excess = next;
+  }
 }
 
 bool RunSkinningJobSse(const SkinningJob& job) {
